The language library tests leave much of a library module's contract unchecked. For a library without a layout, they only confirm that one dialog exists, so a lost menu or changed text key would pass. They never load strings through the current library, never show that it survives changes to the caller's bytes or being replaced as current, and ignore its language id and toolbar images. An empty catalog is not required to give a message, and a library's own layout is barely inspected. Please cover these promises, so that translations cannot silently break the interface.

The library tests start from one sound idea: a catalog made from PARTIAL_CATALOG becomes a module that answers for its own texts and for no others. The text side of that is checked well enough, with kIdsKeepOriginal present and other texts missing. The rest of what a library module promises is barely touched, and that is what I want to pin down.

The weakest spot is the structure. The comment says that the structure is the built-in one, but the only check under it is that library->Dialog(101) is not nullptr. The header promises that the built-in layout data is used unless a layout is given, and that covers menus, accelerators, toolbars and every dialog template.

Take a library module whose layout holds dialog 101 but has lost its menus. Under the present check, Dialog(101) is not nullptr and the test passes. With a full comparison, the number of menus is 0 on the library side and at least 1 on the built-in side, so the size assertion fails at once. A changed textKey is subtler: the item would still be there, but the translation would never be found for it, and the present check would not notice that either.

ResourceLayout and its parts are plain structs without operator==. I could add comparison operators to the header, but only this test needs them, and a production header should not grow for that. I therefore write small comparison functions next to ReadBytes, for rectangles, menu items, accelerators, toolbars and dialogs, with ExpectSameLayout on top. They compare field by field, which has the advantage that a failure shows the field and both values instead of a bare false.

Menu items nest through children, so the menu comparison has to call itself. Every list that is walked by index is compared by size first with ASSERT_EQ, because indexing the other side after a size mismatch would read past its end. ASSERT_EQ returns only from the function it stands in, so after a mismatch inside one menu or dialog the remaining parts of the layout are still compared. SCOPED_TRACE supplies the menu id, the dialog id and the position, without which a failing text key would be hard to place.

The second gap is the path that the program really uses. Callers load strings with LoadResourceString, which reads the current module, whereas the existing test makes the library current and then only compares pointers. I want to see "Garder l'original" come out of LoadResourceString while the library is current, and an empty string for kIdsRecommended, which the library lacks. Before the switch the same call gives a non-empty English text for kIdsRecommended, so the empty result can only come from the library standing alone.

The current module is documented as process-wide, and strings may be loaded from any thread. A module kept per thread would satisfy every check made on the test's own thread. One std::thread that loads a single string and is joined before the comparison settles this without any timing dependence. It does not prove freedom from data races, and I do not claim that it does.

Two promises concern lifetime. FromCatalog says that it copies the catalog bytes, but the present tests hand it a temporary vector and never look at the case on purpose. If a module only pointed at the caller's bytes, a read after that temporary is gone might still succeed by luck. I keep the vector alive instead, overwrite it in place with zero bytes through assign with the same size, and then ask for kIdsKeepOriginal. A module with its own copy still gives "Garder l'original"; one that borrowed the bytes would be reading zeros.

The other lifetime promise is that a reader keeps the module it got alive. The test takes the pointer from CurrentResourceModule, restores the built-in module and then reads through the held pointer. The library is passed straight to SetCurrentResourceModule, so no second pointer in the test keeps it alive. If loading failed, the current module would be the built-in one, and the ASSERT_NE against English() stops the test there. This is one more pointer comparison with English(), so the comment above that function should speak of the library tests in general.

Language and images are small but easy to get wrong. Language() should be kBuiltInLanguage when nothing is passed and the given id otherwise, and I use 1036 for French because it differs from 1033. Toolbar images carry no text, so a library has to give the same pictures as the built-in module for both the normal and the disabled bitmap. I also require the built-in list to be non-empty, since two empty lists would compare equal and prove nothing. I do not state a number of images, because whether the gaps between buttons count is not something this test should decide.

In the refusal test, the empty catalog is checked for nullptr only, and the comment admits that its message is not looked at. The string error still holds the text from the junk input at that point, so a plain non-empty check would pass on the old message. Clearing error first makes the check honest. The header says that error is set whenever the catalog cannot be read, so asking for a message here asks for nothing new.

The "spinner" case deserves a counterpart. The layout is refused and the message names the kind, but nothing shows that the rest of that small JSON is acceptable. The same layout with "label" as the kind should load, which leaves the unknown kind as the only reason for the refusal.

For a library with its own layout, the present test looks at the width, the number of controls and the missing main menu. The JSON also gives a height of 200, the font "Noto Sans" at 9 points and a radio button with the rectangle 1, 2, 3, 4. If width and height of a control were swapped, every present check in that test would still hold, while comparing the rectangle would report 4 against 3. I also check that accelerators, toolbar and dialog 106 are gone, that the one text key is that of control 1004, and that the built-in form keeps its width of 479.

Several tests now need the same module, so the fixture gets PartialLibrary, which takes an optional layout and reports the error text when loading fails. The callers that keep the returned pointer still assert that it is not nullptr, because a failed EXPECT_NE inside the helper does not stop them. Calls that expect a refusal keep using FromCatalog directly, since they need the error string. Every expectation comes from the documented behaviour of the module and from values already in these tests, so production code should need no change. TearDown still restores the built-in module after each of the new cases.

@@ -2,7 +2,8 @@
  * Checks the built-in resource module and catalogs loaded from bytes. It confirms that every
  * string the code loads exists with the placeholder kinds its callers pass, and that menus,
  * accelerators, the toolbar and dialog templates have the expected shape and texts. It also
- * confirms that a library catalog replaces the built-in texts without falling back to them. Tests
+ * confirms that a library catalog replaces the built-in texts without falling back to them, and
+ * that a library has the whole built-in structure unless it brings a layout of its own. Tests
  * that make a library current derive from LibraryModuleTest, whose TearDown puts the built-in
  * module back so later tests see English again. PARTIAL_CATALOG names a catalog file that lacks
  * some strings the built-in module has, and several tests depend on which ones.
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "base/string_ids.h"
 #include "engine/source_item.h"
@@ -22,8 +24,8 @@
 namespace clipwright {
 namespace {
 
-// Each call returns ResourceModule::BuiltIn(); LibraryCatalogReplacesTextsWithoutFallback compares
-// it by pointer with CurrentResourceModule(), so it must be the same shared module every time.
+// Each call returns ResourceModule::BuiltIn(); the library tests compare it by pointer with what
+// CurrentResourceModule() gives, so it must be the same shared module every time.
 std::shared_ptr<const ResourceModule> English() {
     return ResourceModule::BuiltIn();
 }
@@ -35,6 +37,102 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto* data = reinterpret_cast<const std::byte*>(text.data());
     return {data, data + text.size()};
+}
+
+// The layout records have no operator==, so the functions below compare them field by field. Text
+// keys are compared as well: a library's text is found only under the key that the layout names.
+void ExpectSameRect(const DialogRect& actual, const DialogRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Calls itself for the items of each popup.
+void ExpectSameMenuItems(const std::vector<MenuItem>& actual,
+                         const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu position " << i);
+        EXPECT_EQ(actual[i].commandId, expected[i].commandId);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+        EXPECT_EQ(actual[i].textKey, expected[i].textKey);
+        ExpectSameMenuItems(actual[i].children, expected[i].children);
+    }
+}
+
+void ExpectSameAccelerators(const std::vector<Accelerator>& actual,
+                            const std::vector<Accelerator>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].keys, expected[i].keys) << i;
+        EXPECT_EQ(actual[i].commandId, expected[i].commandId) << i;
+    }
+}
+
+void ExpectSameToolbar(const Toolbar& actual, const Toolbar& expected) {
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.buttonSize, expected.buttonSize);
+    EXPECT_EQ(actual.normalBitmap, expected.normalBitmap);
+    EXPECT_EQ(actual.hotBitmap, expected.hotBitmap);
+    EXPECT_EQ(actual.disabledBitmap, expected.disabledBitmap);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+        EXPECT_EQ(actual.buttons[i].commandId, expected.buttons[i].commandId) << i;
+        EXPECT_EQ(actual.buttons[i].labelStringId, expected.buttons[i].labelStringId) << i;
+    }
+}
+
+void ExpectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontPointSize, expected.fontPointSize);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.captionKey, expected.captionKey);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        const DialogControl& control = actual.controls[i];
+        const DialogControl& wanted = expected.controls[i];
+        SCOPED_TRACE(::testing::Message() << "control " << wanted.id);
+        EXPECT_EQ(control.id, wanted.id);
+        EXPECT_EQ(control.privateId, wanted.privateId);
+        EXPECT_EQ(control.kind, wanted.kind);
+        ExpectSameRect(control.rect, wanted.rect);
+        EXPECT_EQ(control.visible, wanted.visible);
+        EXPECT_EQ(control.flags, wanted.flags);
+        EXPECT_EQ(control.textKey, wanted.textKey);
+        EXPECT_EQ(control.imageId, wanted.imageId);
+    }
+}
+
+// Menus, accelerator tables, toolbars and dialogs, each list in the same order.
+void ExpectSameLayout(const ResourceLayout& actual, const ResourceLayout& expected) {
+    ASSERT_EQ(actual.menus.size(), expected.menus.size());
+    for (size_t i = 0; i < expected.menus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu " << expected.menus[i].first);
+        EXPECT_EQ(actual.menus[i].first, expected.menus[i].first);
+        ExpectSameMenuItems(actual.menus[i].second, expected.menus[i].second);
+    }
+    ASSERT_EQ(actual.accelerators.size(), expected.accelerators.size());
+    for (size_t i = 0; i < expected.accelerators.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accelerators " << expected.accelerators[i].first);
+        EXPECT_EQ(actual.accelerators[i].first, expected.accelerators[i].first);
+        ExpectSameAccelerators(actual.accelerators[i].second, expected.accelerators[i].second);
+    }
+    ASSERT_EQ(actual.toolbars.size(), expected.toolbars.size());
+    for (size_t i = 0; i < expected.toolbars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << expected.toolbars[i].first);
+        EXPECT_EQ(actual.toolbars[i].first, expected.toolbars[i].first);
+        ExpectSameToolbar(actual.toolbars[i].second, expected.toolbars[i].second);
+    }
+    ASSERT_EQ(actual.dialogs.size(), expected.dialogs.size());
+    for (size_t i = 0; i < expected.dialogs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << expected.dialogs[i].id);
+        ExpectSameDialog(actual.dialogs[i], expected.dialogs[i]);
+    }
 }
 
 TEST(CatalogTest, EveryStringTheCodeLoadsExistsWithTheCallersPlaceholders) {
@@ -293,21 +391,30 @@
     // Resetting the current module here keeps a library made current by one test from leaking into
     // later ones.
     void TearDown() override { SetCurrentResourceModule(nullptr); }
+
+    // A module from PARTIAL_CATALOG, with the built-in structure unless a layout is given.
+    // FromCatalog reports why it refused through the error string, which the check prints on
+    // failure; the caller gets nullptr then and has to stop by itself.
+    static std::shared_ptr<const ResourceModule> PartialLibrary(std::string_view layout = {}) {
+        std::string error;
+        const auto library =
+            ResourceModule::FromCatalog(ReadBytes(PARTIAL_CATALOG), &error, layout);
+        EXPECT_NE(library, nullptr) << error;
+        return library;
+    }
 };
 
 TEST_F(LibraryModuleTest, LibraryCatalogReplacesTextsWithoutFallback) {
-    std::string error;
-    // FromCatalog reports why it refused through the error string, which the assertion prints on
-    // failure.
-    const auto library = ResourceModule::FromCatalog(ReadBytes(PARTIAL_CATALOG), &error);
-    ASSERT_NE(library, nullptr) << error;
+    const auto library = PartialLibrary();
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->String(kIdsKeepOriginal), "Garder l'original");
     // Missing from the library: missing, even though the built-in module has it.
     EXPECT_FALSE(library->String(kIdsRecommended).has_value());
     // Menu texts also come only from the library, which lacks this key.
     EXPECT_FALSE(library->Text(MenuItemKey(128, 32801)).has_value());
-    // The structure is the built-in one.
+    // The structure is the built-in one, in every menu, table, toolbar and template.
     ASSERT_NE(library->Dialog(101), nullptr);
+    ExpectSameLayout(library->Layout(), English()->Layout());
 
     // Making the library current is visible through CurrentResourceModule; passing nullptr does
     // not leave it empty but restores the built-in module.
@@ -317,13 +424,78 @@
     EXPECT_EQ(CurrentResourceModule(), English());
 }
 
+TEST_F(LibraryModuleTest, StringsAreLoadedFromTheCurrentLibraryAlone) {
+    const auto library = PartialLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::string english = LoadResourceString(kIdsKeepOriginal);
+    EXPECT_NE(english, "Garder l'original");
+    // The built-in module has this string, so the empty result below is the library's doing.
+    EXPECT_FALSE(LoadResourceString(kIdsRecommended).empty());
+
+    SetCurrentResourceModule(library);
+    EXPECT_EQ(LoadResourceString(kIdsKeepOriginal), "Garder l'original");
+    EXPECT_EQ(LoadResourceString(kIdsRecommended), "");
+    // The current module is that of the whole process, not of the thread that set it.
+    std::string fromWorker;
+    std::thread worker([&fromWorker] { fromWorker = LoadResourceString(kIdsKeepOriginal); });
+    worker.join();
+    EXPECT_EQ(fromWorker, "Garder l'original");
+
+    SetCurrentResourceModule(nullptr);
+    EXPECT_EQ(LoadResourceString(kIdsKeepOriginal), english);
+}
+
+TEST_F(LibraryModuleTest, LibraryKeepsItsOwnCopyOfTheCatalog) {
+    std::vector<std::byte> bytes = ReadBytes(PARTIAL_CATALOG);
+    std::string error;
+    const auto library = ResourceModule::FromCatalog(bytes, &error);
+    ASSERT_NE(library, nullptr) << error;
+    // The same size keeps the vector's storage, so a module that borrowed it would read zeros.
+    bytes.assign(bytes.size(), std::byte{0});
+    EXPECT_EQ(library->String(kIdsKeepOriginal), "Garder l'original");
+}
+
+TEST_F(LibraryModuleTest, ReaderKeepsTheLibraryItGot) {
+    // No other pointer to the library stays in this test: held alone keeps it alive at the end.
+    SetCurrentResourceModule(PartialLibrary());
+    const std::shared_ptr<const ResourceModule> held = CurrentResourceModule();
+    ASSERT_NE(held, English());
+    SetCurrentResourceModule(nullptr);
+    EXPECT_EQ(held->String(kIdsKeepOriginal), "Garder l'original");
+}
+
+TEST_F(LibraryModuleTest, LibraryHasItsLanguageAndTheProgramsImages) {
+    const auto unnamed = PartialLibrary();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(English()->Language(), kBuiltInLanguage);
+    // Without a language id the module counts as English.
+    EXPECT_EQ(unnamed->Language(), kBuiltInLanguage);
+
+    const uint16_t french = 1036;
+    std::string error;
+    const auto library =
+        ResourceModule::FromCatalog(ReadBytes(PARTIAL_CATALOG), &error, {}, french);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->Language(), french);
+
+    // 136 holds the normal images and 134 the disabled ones; they carry no text to translate.
+    for (const int bitmap : {136, 134}) {
+        const std::vector<QImage> images = English()->Bitmap(bitmap);
+        EXPECT_FALSE(images.empty()) << bitmap;
+        EXPECT_TRUE(library->Bitmap(bitmap) == images) << bitmap;
+    }
+}
+
 TEST_F(LibraryModuleTest, BadCatalogOrLayoutIsRefused) {
     std::string error;
     const std::string junk = "not a catalog at all";
     EXPECT_EQ(ResourceModule::FromCatalog(std::as_bytes(std::span(junk)), &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // An empty catalog is refused too; only the junk input is checked for a message.
+    // An empty catalog is refused with a message too; clearing the string first makes sure that
+    // the message is not the one of the junk input.
+    error.clear();
     EXPECT_EQ(ResourceModule::FromCatalog({}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 
     const std::vector<std::byte> catalog = ReadBytes(PARTIAL_CATALOG);
     error.clear();
@@ -342,6 +514,11 @@
     // An unknown control kind is refused, and the message names it.
     EXPECT_EQ(ResourceModule::FromCatalog(catalog, &error, unknownKind), nullptr);
     EXPECT_NE(error.find("spinner"), std::string::npos) << error;
+    // The same layout with a known kind loads, so the kind alone was the reason.
+    const char* const knownKind =
+        R"({"dialogs": [{"id": 5, "size": [10, 10], "font": ["A", 8],
+            "controls": [{"id": 1, "kind": "label", "rect": [0, 0, 1, 1]}]}]})";
+    EXPECT_NE(PartialLibrary(knownKind), nullptr);
 }
 
 TEST_F(LibraryModuleTest, LibraryMayBringItsOwnTemplates) {
@@ -358,14 +535,33 @@
     const char* const valid =
         R"({"dialogs": [{"id": 101, "size": [300, 200], "font": ["Noto Sans", 9],
             "controls": [{"id": 1004, "kind": "radio", "rect": [1, 2, 3, 4], "text": true}]}]})";
-    const auto module = ResourceModule::FromCatalog(ReadBytes(PARTIAL_CATALOG), &error, valid);
-    ASSERT_NE(module, nullptr) << error;
+    const auto module = PartialLibrary(valid);
+    ASSERT_NE(module, nullptr);
     // The library's template replaces the built-in one with the same id.
-    EXPECT_EQ(module->Dialog(101)->width, 300);
-    EXPECT_EQ(module->Dialog(101)->controls.size(), 1u);
+    ASSERT_NE(module->Dialog(101), nullptr);
+    const DialogTemplate& form = *module->Dialog(101);
+    EXPECT_EQ(form.width, 300);
+    EXPECT_EQ(form.height, 200);
+    EXPECT_EQ(form.fontFamily, "Noto Sans");
+    EXPECT_EQ(form.fontPointSize, 9);
+    ASSERT_EQ(form.controls.size(), 1u);
+    const DialogControl& radio = form.controls.front();
+    EXPECT_EQ(radio.id, 1004);
+    EXPECT_EQ(radio.kind, ControlKind::kRadioButton);
+    ExpectSameRect(radio.rect, {1, 2, 3, 4});
+    EXPECT_EQ(radio.textKey, ControlTextKey(101, 1004));
     // A layout brought by the library replaces the whole structure, so the built-in main menu is
-    // gone.
+    // gone, and so are the accelerators, the toolbar and the other templates.
     EXPECT_FALSE(module->Menu(128).has_value());
+    EXPECT_FALSE(module->Accelerators(128).has_value());
+    EXPECT_FALSE(module->ToolbarLayout(128).has_value());
+    EXPECT_EQ(module->Dialog(106), nullptr);
+    // The radio button's text is the only one that this layout names.
+    EXPECT_EQ(LayoutTextKeys(module->Layout()),
+              (std::vector<std::string>{ControlTextKey(101, 1004)}));
+    // The texts still come from the catalog, and the built-in form keeps its own size.
+    EXPECT_EQ(module->String(kIdsKeepOriginal), "Garder l'original");
+    EXPECT_EQ(English()->Dialog(101)->width, 479);
 }
 
 }  // namespace
